When several sections of a ".gitmodules" file end up naming the same path, looking up that path gives the submodule whose name sorts first, wherever its section stands. This can happen when a submodule is given a new name and its old section stays behind, and the fetch setting is then taken from the stale name.

The section whose path entry comes last in the file should decide instead, as later entries already do for a repeated key. Names that lose a shared path should keep their own fetch setting. Looking up an empty path should find no submodule.

`nameAt` walks `byName` and returns the first entry whose `path` equals the one asked for. `byName` is ordered by name, so if two names hold the same path, the alphabet decides. Within a single name the rule is different: `read` assigns `path` again for each path entry, so the last one wins. A section that comes later in the file can therefore correct its own earlier path, but it cannot take a path over from another name.

The choice matters because of what happens to the name afterwards. The code that handles fetched gitlinks calls `nameAt` with a changed path and then passes the name it gets to `settingOf`. A stale name therefore brings a stale fetch setting with it, or no setting at all, even though the file has a newer section for that path.

Take a listing with `submodule.core.path` set to `lib/core`, followed by `submodule.engine.path` set to `lib/core`. Today both entries keep `lib/core`, and `nameAt("lib/core")` returns `core`, because `core` sorts before `engine`. With the new rule `engine` keeps the path, the path of `core` becomes empty, and the lookup returns `engine`. If the two sections stand in the opposite order, the answer is `core` both before and after, this time because its entry is the last one.

The information that `nameAt` lacks is the position in the file, and only `read` has it, while it goes through the listing. `Gitmodules` has no member for that position, and I do not want to change the struct for this. So `read` collects the names in the order of their path entries, and a helper, `settleSharedPaths`, uses that order once the loop is finished. The outcome is stored in the paths themselves, so `nameAt` can keep its simple search. The order is only meaningful if git prints matching entries in file order, which `git config --get-regexp` does.

A tempting shortcut is to clear the other name's path as soon as a second name claims it inside the loop. That goes wrong when the second name moves on later. Suppose `core` claims `lib/core`, `engine` claims `lib/core`, and a further entry sets the path of `engine` to `lib/engine`. The final values do not collide, and today `nameAt("lib/core")` returns `core`. Clearing early would lose that answer. Settling after the loop compares only final paths, so both names keep theirs.

The helper walks the claims from the back. The first name it meets for a path becomes the owner, and any different name with that path gets an empty one. A name with several path entries appears several times in the list, so the helper has to compare the owner with the claiming name before it clears anything; otherwise a name would lose its path to itself. A name whose path is already empty is skipped, which covers both an empty value in the file and a name that was cleared a moment earlier. The owners live in a map keyed by path, so a long file does not need a comparison of every pair of names.

An empty `path` now also means that a later section took the path, in addition to the case where a name has only a fetch setting. At present `nameAt("")` matches such an entry and returns its name, which is not a useful answer. I return `std::nullopt` for an empty path before the search starts. A gitlink in a repository always has a path, so the existing caller should not notice this.

I clear only the path and leave the entry in `byName`. `settingOf` searches by name, and a submodule that is already known under the old name may still need its setting. The visible cost is that `byName` no longer shows the path that the losing section wrote. Any code that reads `path` directly from the map still has to be checked for this, though the lookups I know of go through `nameAt` and `settingOf`.

Tests should pin down the two-section listing in both orders, with names chosen so that the alphabetical answer differs from the file-order answer in one of them. They should also cover the case where the second name moves to another path, a name that repeats its own path, and three names on one path. One more check should confirm that the losing name still returns its setting from `settingOf`, and another that `nameAt("")` gives `std::nullopt` when an entry has only a fetch setting.

@@ -3,7 +3,8 @@
  * NUL-separated "key\nvalue" output into a map of entries keyed by submodule name. The query's
  * output goes to read, and nameAt and settingOf then search the filled map. nameIn cuts a
  * submodule name out of a key by checking only the key's fixed start and end, so a name may itself
- * contain dots.
+ * contain dots. When several names end up with the same path, read leaves it to the name whose path
+ * entry comes last in the file; the other names stay in the map with an empty path.
  */
 #include "TarvEngine/Parsers/Gitmodules.hpp"
 
@@ -30,6 +31,25 @@
     return std::string(key.substr(section.size(), key.size() - section.size() - variable.size()));
 }
 
+// Leaves each path in `file` with one name: the one whose path entry comes last. `claims` holds the
+// name of every path entry in file order, so a name with several path entries is in it repeatedly.
+// This runs on the final paths, after the whole listing is read: a name that shared a path only
+// until a later entry moved it elsewhere takes nothing from the other name.
+void settleSharedPaths(Gitmodules& file, const std::vector<std::string>& claims) {
+    std::map<std::string, std::string> owners;  // The name that keeps each path.
+    // From the back, the first name seen with a path is the last one to claim it.
+    for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+        std::string& path = file.byName[*claim].path;
+        // Either written empty, or already lost to a later name.
+        if (path.empty()) continue;
+        const auto [owner, unclaimed] = owners.try_emplace(path, *claim);
+        // An earlier entry of the owner itself is no conflict.
+        if (unclaimed || owner->second == *claim) continue;
+        // Only the path goes; the name keeps its fetch setting.
+        path.clear();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Gitmodules::arguments(const std::string& sourceOption, const std::string& source) {
@@ -41,6 +61,8 @@
 
 Gitmodules Gitmodules::read(std::string_view listing) {
     Gitmodules file;
+    // The names of the path entries, in the order git lists them, which is that of the file.
+    std::vector<std::string> claims;
     for (const std::string_view entry : bytes::split(listing, '\0')) {
         const std::size_t newline = entry.find('\n');
         const std::string_view key = entry.substr(0, newline);
@@ -55,14 +77,18 @@
             file.byName[*name].fetchRecurse = value.value_or("true");
         } else if (const auto named = nameIn(key, pathKey); named && value) {
             file.byName[*named].path = *value;
+            claims.push_back(*named);
         }
     }
+    settleSharedPaths(file, claims);
     return file;
 }
 
 std::optional<std::string> Gitmodules::nameAt(std::string_view path) const {
-    // The map is ordered by name, so when two names share a path, the name that sorts first is
-    // returned.
+    // An entry with only a fetch setting has an empty path, and so has one whose path a later
+    // section took. Neither is the submodule at "".
+    if (path.empty()) return std::nullopt;
+    // read leaves a path with one name at most, so the order of the map does not affect the answer.
     for (const auto& [name, entry] : byName) {
         if (entry.path == path) return name;
     }
